The emulation tests say nothing about the emulated display. Their opening comment lists the RAM, the registers, the vertical sync and the blitter, and a display address register is checked only for read-back and logging. The emulation also reports which frame is on show, so a mistake there would go unnoticed in this suite.

Please cover it: a new frame is announced only once its address is complete, the announced pixels are the RAM's, a blit into the shown frame appears on it, and a frame that does not lie wholly in the RAM has no pixels.

The opening comment of this test describes the emulated MMSP2 as RAM, registers, a vertical sync and a blitter. The display is missing from that list. The nearest thing to a display check is in the register test, where 0x1234 goes to offset 0x2912 and has to read back and appear in the log. That treats the register as plain storage, although it holds part of the address of the frame on show.

The emulation's interface promises more than storage. It calls a display observer when the last half of the display address is written, passing the frame's pixels and physical address, and it offers `displayed_address()` and `displayed_frame()` for asking at any time. If one of these went wrong, for instance by announcing a frame after only some of the halves were written, the fixture as it stands would have no means of noticing, because it never registers an observer.

The fixture is therefore the right place to start. I register the observer in `SetUp`, right after `Console::SetUp()`, and append each call to a vector named `shown`. `gp2x_test_support.h` already collects emulation faults in a list, so a list of announced frames follows a familiar pattern. Registering it for the whole fixture, and not in a single test, also lets the existing register test assert that nothing was announced.

The context passed to the observer is the address of a fixture member, and that member dies with the test object. The observer must not outlive it, so `TearDown` hands back a null observer and a null context before calling the base class. I take null to mean that nobody is listening, as it presumably is before anyone registers. This is an inference from the signature and still has to be checked, but leaving a dangling context behind would be worse.

Putting a frame on show takes four 16-bit writes: the low and high halves of one pair, then the same halves of a second pair, with the second pair's high half completing the address. I put this sequence in a helper, `show(phys)`, which uses the register names from `mmsp2_regs.h`. The existing `set` helper writes only to the blitter, so extending it would blur what it is for. For 0x03381000 the helper writes 0x1000 and 0x0338, twice each.

The first new case is about timing. It shows frame A through the helper and expects one announcement. It then writes the first three halves of frame B's address by hand and expects the count still to be one. The write of 0x0338 to 0x2910 has to bring it to two. Writing these halves out individually matters here, because the helper alone could not distinguish an announcement on the fourth write from one on the second.

The same case pins down the pixels. It writes 0x1111 at the first pixel, 0x2222 at the start of the second row and 0x3333 at the very last pixel through a mapping of frame B, and reads all three back through the announced pointer. The second-row pixel fixes the row stride at `frame_width`, and the last one shows that the whole frame is reachable. I compare contents and not pointers, because a mapping and the emulation's own view of the RAM may well sit at different host addresses.

The second case joins the blitter to the display. With frame A on show, a fill of two pixels starts at `frame_a_phys + 640`, which is the beginning of row 1. `displayed_frame()` then has to read 0x07E0 at indices 320 and 321 and 0 at indices 319 and 322. The fill touches no display register, so the number of announcements stays at one. Showing frame B afterwards has to give 0 at index 320, which proves that the two frames are not confused.

The third case covers the bounds of the RAM, which spans 0x02000000 to 0x03FFFFFF. A frame takes 640 times 240 bytes, or 0x25800, so the last one that fits starts at 0x03FDA800. One row further on, at 0x03FDAA80, the final row leaves the RAM and the pixels must be null. An address of 0x01FFF000 begins below the RAM and must be null as well. In all four table entries the address itself still has to be reported as written, both to the observer and by `displayed_address()`.

These addresses serve a second purpose. Frame A and frame B share the low half 0x1000, so a test that used only those two could not tell whether the low half is honoured at all. The table contains the low halves 0x0000, 0xA800, 0xAA80 and 0xF000, so a lost or swapped half shows up immediately.

The register test gains one assertion. Under the present lines, writing 0x1234 to 0x2912 passes if the value reads back, is logged and its read is counted once. With the new line, `shown` must also be empty, because that write supplies one half out of four. An emulation that announced a frame on any display register write would pass today and fail then.

I leave some questions open on purpose. What the display shows straight after a reset, and whether showing the same address twice announces it twice, are not settled by the interface's wording, so the new cases do not assert either. The program itself needs no change, since everything the tests call is already declared. The opening comment does need one, so that it names the display alongside the other parts.

@@ -1,6 +1,7 @@
 // The emulated MMSP2 as hardware: aliasing RAM, registers that read back and
-// are logged, a vertical sync that keeps changing, and a blitter that does
-// what its registers say, row-checked against the RAM.
+// are logged, a vertical sync that keeps changing, a display that shows the
+// frame its address registers name, and a blitter that does what its
+// registers say, row-checked against the RAM.
 #include "platform/gp2x/hw.h"
 #include "platform/gp2x/mmsp2_regs.h"
 
@@ -21,6 +22,7 @@
     void SetUp() override
     {
         Console::SetUp();
+        mmsp2_emu::set_display_observer(record_frame, &shown);
         fd = open_physical_memory();
         ASSERT_GE(fd, 0);
         regs = static_cast<Mmsp2Regs*>(map_physical(fd, mmsp2_regs_phys, mmsp2_regs_bytes));
@@ -30,6 +32,7 @@
     }
     void TearDown() override
     {
+        mmsp2_emu::set_display_observer(nullptr, nullptr);
         ::close(fd);
         Console::TearDown();
     }
@@ -53,6 +56,28 @@
         return polls;
     }
 
+    // One call of the display observer.
+    struct Shown {
+        uint16_t const* pixels;
+        uint32_t phys;
+    };
+    static void record_frame(void* context, uint16_t const* pixels, uint32_t phys)
+    {
+        static_cast<std::vector<Shown>*>(context)->push_back({ pixels, phys });
+    }
+
+    // Puts the frame at `phys` on display: both address pairs, low half first.
+    void show(uint32_t phys)
+    {
+        auto const low = static_cast<uint16_t>(phys & 0xFFFF);
+        auto const high = static_cast<uint16_t>(phys >> 16);
+        reg_write(regs, mmsp2_reg::display_addr_low, low);
+        reg_write(regs, mmsp2_reg::display_addr_high, high);
+        reg_write(regs, mmsp2_reg::display_addr2_low, low);
+        reg_write(regs, mmsp2_reg::display_addr2_high, high);
+    }
+
+    std::vector<Shown> shown;
     int fd = -1;
     Mmsp2Regs* regs = nullptr;
     BlitterRegs* blitter = nullptr;
@@ -96,6 +121,8 @@
                                        { Block::mmsp2, 0x0910, 0x5904 } }));
     // Reads are counted, not logged.
     EXPECT_EQ(mmsp2_emu::mmsp2_reads(0x2912), 1u);
+    // 0x2912 is one of the display address's four halves: no new frame yet.
+    EXPECT_TRUE(shown.empty());
 
     // A register that is not there, or a block that was never mapped, is ours.
     reg_write(regs, 0x10000, 1);
@@ -122,6 +149,75 @@
         saw_clear |= !set;
     }
     EXPECT_TRUE(saw_set && saw_clear);
+}
+
+TEST_F(Emulation, TheDisplayTakesANewFrameWithTheLastHalfOfItsAddress)
+{
+    auto* frame_b = static_cast<uint16_t*>(map_physical(fd, frame_b_phys, frame_bytes));
+    ASSERT_NE(frame_b, nullptr);
+    frame_b[0] = 0x1111;
+    frame_b[frame_width] = 0x2222;
+    frame_b[frame_width * frame_height - 1] = 0x3333;
+
+    show(frame_a_phys);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].phys, frame_a_phys);
+    reg_write(regs, 0x2912, 0x1000);
+    reg_write(regs, 0x2914, 0x0338);
+    reg_write(regs, 0x290E, 0x1000);
+    EXPECT_EQ(shown.size(), 1u);
+    reg_write(regs, 0x2910, 0x0338);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].phys, frame_b_phys);
+    EXPECT_EQ(mmsp2_emu::displayed_address(), frame_b_phys);
+    uint16_t const* pixels = shown[1].pixels;
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0x1111);
+    EXPECT_EQ(pixels[frame_width], 0x2222);
+    EXPECT_EQ(pixels[frame_width * frame_height - 1], 0x3333);
+}
+
+TEST_F(Emulation, ABlitIntoTheFrameOnDisplayShows)
+{
+    show(frame_a_phys);
+    // 2 x 1 pixels at the start of the second row.
+    set({ { 0x00, 0x20 },
+          { 0x04, frame_a_phys + 640 },
+          { 0x08, 640 },
+          { 0x24, 0x07E0 },
+          { 0x2C, 2 + (1 << 16) },
+          { 0x30, 0x7F0 } });
+    run();
+    ASSERT_NE(mmsp2_emu::displayed_frame(), nullptr);
+    uint16_t const row[4] = { 0, 0x07E0, 0x07E0, 0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mmsp2_emu::displayed_frame()[319 + i], row[i]) << i;
+    EXPECT_EQ(shown.size(), 1u);
+    show(frame_b_phys);
+    ASSERT_NE(mmsp2_emu::displayed_frame(), nullptr);
+    EXPECT_EQ(mmsp2_emu::displayed_frame()[320], 0);
+}
+
+TEST_F(Emulation, AFrameNotWhollyInTheRamHasAnAddressButNoPixels)
+{
+    struct Case {
+        uint32_t phys;
+        bool inside;
+    } const cases[] = {
+        { 0x02000000, true },
+        { 0x03FDA800, true },  // ends with the RAM
+        { 0x03FDAA80, false }, // its last row leaves it
+        { 0x01FFF000, false }, // starts below it
+    };
+    for (Case const& c : cases) {
+        shown.clear();
+        show(c.phys);
+        ASSERT_EQ(shown.size(), 1u) << std::hex << c.phys;
+        EXPECT_EQ(shown[0].phys, c.phys);
+        EXPECT_EQ(shown[0].pixels != nullptr, c.inside) << std::hex << c.phys;
+        EXPECT_EQ(mmsp2_emu::displayed_address(), c.phys);
+        EXPECT_EQ(mmsp2_emu::displayed_frame() != nullptr, c.inside) << std::hex << c.phys;
+    }
 }
 
 TEST_F(Emulation, FillWritesThePatternColourFromTheOddPixel)
